The interface can end up speaking two languages at once. If the language changes after a Gui is made, translators of the old language stay installed beneath the new ones, and changing back has no effect because those files count as already tried. Qt's own dialogs also stay untranslated when a program ships Qt's translations in its own folder. Whenever the Gui looks for translations, texts looked up afterwards should come from the current language alone, with the same module winning as before. Qt's texts should also be found in a `translations` folder beside the executable or one level up.

`installTranslators()` asks `translationLanguage()` for the language on every call, but it only ever adds. It installs Qt's file and then each module's file for that language, and nothing takes away what an earlier call installed for another language. The function runs when the Gui is made, each time a plug-in library is loaded, and in `initialize()`. The language it reads can therefore differ from one call to the next.

The language comes from the locale or from a settings key that overrides it, so a program can set it between making the Gui and calling `initialize()`, or before a second `initialize()`. The `Gui` header says that calling `initialize()` twice is safe and that it installs the translators of `translationLanguage()`. A reader would expect the interface to follow the setting at that point, and today it follows it only in part.

Take a Gui made while the language is "ru", with `gui_ru.qm` installed, and let the setting become "en" before `initialize()`. Today `gui_en.qm` is installed after the Russian file, and Qt asks the last installed translator first, so English mostly wins. A text that `gui_en.qm` lacks still falls through to the Russian translator. If a module has no English file at all, its texts stay entirely Russian, although their source text would be the better answer.

Changing back is worse. If the setting returns to "ru" and `initialize()` runs again, the path of `gui_ru.qm` is still in `m_translated`, so `installTranslator()` does not try it again. The Russian translator remains below the English one, and the interface goes on speaking English. `m_translated` is meant to prevent repeated work, but here it also prevents a legitimate return to an earlier language.

The remedy is to begin each round by withdrawing the translators of any other language. They are removed from the application and deleted, they leave `m_translators`, and their paths leave `m_translated`. In the example, the English round starts with no Russian translator installed, and the later Russian round finds `gui_ru.qm` untried and installs it. When the language has not changed, nothing is withdrawn and the round only adds what is new, as it does today.

To know which translators are of another language, I give each one its path as its object name. Qt's files and the modules' files both end in an underscore, the language and `.qm`, so a comparison of endings is enough. I prefer this to a separate record of the current language, because such a record could disagree with the translators that are really installed. `QTranslator` can report its own path, but only in later Qt 5 releases, and the object name works in every one.

Clearing `m_translated` completely would be simpler, but it would also forget the files that failed to load. The present code notes a path before loading precisely so that a broken file is not tried on every round. I therefore forget only the paths of translators that are actually withdrawn. A file that failed stays noted, even after the language has changed and changed back.

The order of installation needs care. On a normal start the framework's files go in first and each plug-in's file follows when its library arrives, so a plug-in wins where two modules translate the same text. After a change of language every library is already loaded, and one round in name order could reverse that. With a framework module `gui` and a plug-in module `charts`, the start installs `gui_ru.qm` and then `charts_ru.qm`, whereas name order would install `charts_en.qm` first and let `gui_en.qm` win.

To avoid this, the withdrawal returns the module names in the order they were installed, and the new language's files are sorted by that order. In the example the list holds `gui` before `charts`, so `gui_en.qm` goes in first and `charts_en.qm` still wins. Modules that are not in the list come afterwards in name order, because the sort is stable and `entryList()` already sorts by name. With an empty list, which is the case when no translator was withdrawn, the result is exactly today's name order.

Qt's own texts are the other way to get a mixed interface. The present code looks for one file, `qtbase_` plus the language, in the folder that `QLibraryInfo` gives. A program shipped with its own copy of Qt often keeps these files in a `translations` folder beside the executable, and Qt's deployment tool for Windows merges them into a file named `qt_ru.qm`. On such a machine the program's windows speak Russian while Qt's standard buttons do not.

I keep Qt's folder first, so an installation that works today takes the same file. After it come `translations` beside the executable and `translations` one folder up, which suits a layout with the executable in a folder of its own, and the plug-in manager's default folder is also found from one level up. Within each folder `qtbase` is tried before `qt`. Only one of these files is installed. If a file exists but does not load, the next candidate gets its chance, and the first one is not loaded again in later rounds.

`initialize()` also needs a round before `loadPlugins()`. The plug-in manager reports failures while it loads, and a library that fails may be the first one it meets, before any `libraryLoaded` signal has brought the translators up to date. With the round in front, those messages can already use the language set now. The round at the end of `initialize()` stays, and when the language is unchanged the extra one costs only a directory listing and a few file checks.

The destructor now withdraws each translator through the same helper, so removal from the application always comes before deletion in one place. Removing every old translator before installing the new ones leaves a moment with only source texts, but the event loop does not run in between, so no window is painted in that state. Texts already held by existing objects are a separate matter: Qt announces the change with its language event, and whether a given widget reacts to it is probably up to that widget.

A test should make a Gui under "ru", set the language key to "en", call `initialize()` and check that a known text is English and that a text without an English translation gives its source text. It should then return to "ru" and expect the Russian text again. A second case should give two modules the same text and check that the same module wins before and after the change. For Qt's texts, a valid file in a `translations` folder beside the test executable is enough, provided Qt's own folder has none for that language.

@@ -4,7 +4,9 @@
  * initialize() then loads the plug-ins and adds the style service, and needs an application
  * object. The create functions make views, enter them in the widget registry and link them to
  * those same services. Translations are looked for several times, since each plug-in library may
- * bring more, and m_translated keeps a path from being tried twice.
+ * bring more, and m_translated keeps a path from being tried twice. Each look also follows the
+ * language: translators of another one are withdrawn and their paths leave m_translated, so the
+ * interface keeps to one language and can return to an earlier one.
  */
 #include <norvia/Gui.h>
 
@@ -47,6 +49,7 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvia {
@@ -73,6 +76,103 @@
         paths.prepend(resources);
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QStringLiteral("norvia"));
+}
+
+// How the translation files of a language end: "_ru.qm" for "ru". Qt's own files and those of the
+// modules share this ending.
+QString translationSuffix(const QString &language)
+{
+    return QLatin1Char('_') + language + QStringLiteral(".qm");
+}
+
+// The module whose texts a translation file holds: "gui" for ":/translations/gui_ru.qm". Only the
+// last underscore counts, so the name of a module may have some of its own.
+QString translatedModule(const QString &path)
+{
+    return QFileInfo(path).fileName().section(QLatin1Char('_'), 0, -2);
+}
+
+// The files that may hold Qt's own texts in the language, the preferred one first; only those that
+// exist. One of them is enough.
+QStringList qtTranslationFiles(const QString &language)
+{
+    const QString suffix = translationSuffix(language);
+    const QString program = QCoreApplication::applicationDirPath();
+    // The folder of the Qt in use comes first. A program shipped with its own copy of Qt may keep
+    // the files beside its executable, or one folder up when the executable has a folder of its own.
+    const QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                              program + QStringLiteral("/translations"),
+                              program + QStringLiteral("/../translations")};
+    // Qt's deployment tool merges the catalogs of the Qt modules into one that is named "qt".
+    const QStringList catalogs{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    QStringList files;
+    for (const QString &folder : folders) {
+        for (const QString &catalog : catalogs) {
+            const QString path = QDir::cleanPath(folder + QLatin1Char('/') + catalog + suffix);
+            if (QFileInfo::exists(path))
+                files.append(path);
+        }
+    }
+    return files;
+}
+
+// The modules' translation files in the language, in the order they are to be installed. Modules
+// named in `order` come first and in that order, the others follow by name.
+QStringList moduleTranslationFiles(const QString &language, const QStringList &order)
+{
+    // Every module compiles its translations into ":/translations/<module>_<language>.qm". With
+    // the suffix "_ru.qm" the filter takes "gui_ru.qm" and leaves "gui_en.qm". Sorting by name
+    // makes the order of installation the same on each run.
+    const QString suffix = translationSuffix(language);
+    const QDir dir(QStringLiteral(":/translations"));
+    QStringList names = dir.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    const auto place = [&order](const QString &name) {
+        const int at = order.indexOf(translatedModule(name));
+        return at < 0 ? order.size() : at;
+    };
+    // Stable, so that the modules without a place of their own stay sorted by name.
+    std::stable_sort(names.begin(), names.end(),
+                     [&place](const QString &left, const QString &right) { return place(left) < place(right); });
+    QStringList files;
+    for (const QString &name : qAsConst(names))
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// Each installed translator has the path of its file as its object name.
+bool isInstalled(const QString &path, const QList<QTranslator *> &translators)
+{
+    return std::any_of(translators.cbegin(), translators.cend(),
+                       [&path](const QTranslator *translator) { return translator->objectName() == path; });
+}
+
+// Takes the translator from the application before deleting it.
+void withdraw(QTranslator *translator)
+{
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
+// Withdraws the translators of every language but the given one and returns their modules in the
+// order they were installed. Their paths leave `tried`, so that a language chosen again is
+// installed again; the paths of files that failed stay there.
+QStringList withdrawOtherLanguages(const QString &language, QList<QTranslator *> &translators, QSet<QString> &tried)
+{
+    const QString suffix = translationSuffix(language);
+    QStringList modules;
+    QList<QTranslator *> kept;
+    for (QTranslator *translator : qAsConst(translators)) {
+        const QString path = translator->objectName();
+        if (path.endsWith(suffix)) {
+            kept.append(translator);
+            continue;
+        }
+        modules.append(translatedModule(path));
+        tried.remove(path);
+        withdraw(translator);
+    }
+    translators = kept;
+    return modules;
 }
 
 // Returns the view with its own type, so a create function can register and go on in one
@@ -139,7 +239,8 @@
                     m_mapViews->setCurrentMapView(map);
             });
     // The questions and the splash before initialize() speak the language too,
-    // and each plug-in's texts once its library is in.
+    // and each plug-in's texts once its library is in. A language set in the
+    // meantime takes over at the next library.
     installTranslators();
     connect(pluginManager(), &plugin::PluginManager::libraryLoaded, this, [this] { installTranslators(); });
 }
@@ -155,14 +256,16 @@
     if (m_styles)
         serviceLocator.remove<render::StyleService>(m_styles.get());
     for (QTranslator *translator : qAsConst(m_translators))
-        QCoreApplication::removeTranslator(translator);
-    qDeleteAll(m_translators);
+        withdraw(translator);
 }
 
 void Gui::initialize()
 {
     if (!QCoreApplication::instance())
         throw std::logic_error("Gui::initialize needs an application object");
+    // The language may have been set since the last look. What the plug-in manager reports while it
+    // loads should be in the present one, even when no library has been loaded yet.
+    installTranslators();
     // Has to come before the loading, which would otherwise not know which plug-ins are switched
     // off.
     takeDisabledPlugins();
@@ -173,7 +276,8 @@
         m_styles = std::make_unique<render::StyleService>();
         serviceLocator.add<render::StyleService>(m_styles.get());
     }
-    // The plug-ins bring translations of their own.
+    // The plug-ins bring translations of their own, and may have changed the language as they
+    // started.
     installTranslators();
 }
 
@@ -198,8 +302,10 @@
     // Noted before the load, so a file that fails is not tried again on the next round.
     m_translated.insert(path);
     auto *translator = new QTranslator;
-    // Only a translator that is both loaded and installed enters m_translators, the list the
-    // destructor removes and deletes.
+    // The name tells later which file, and so which language and module, the translator is of.
+    translator->setObjectName(path);
+    // Only a translator that is both loaded and installed enters m_translators, the list from
+    // which the destructor and a change of language withdraw.
     if (translator->load(path) && QCoreApplication::installTranslator(translator))
         m_translators.append(translator);
     else
@@ -213,20 +319,22 @@
     if (!QCoreApplication::instance())
         return;
     const QString language = translationLanguage();
-    // Qt's own dialogs and buttons speak the same language.
-    const QString qt = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + language
-                       + QStringLiteral(".qm");
-    // For the language "ru" this is "qtbase_ru.qm" in Qt's translations directory. Qt asks the
-    // translator installed last first, so the modules' texts below win over Qt's.
-    if (QFileInfo::exists(qt))
-        installTranslator(qt);
-    // Every module compiles its translations into ":/translations/<module>_<language>.qm".
-    const QString suffix = QLatin1Char('_') + language + QStringLiteral(".qm");
-    // With the suffix "_ru.qm" the filter takes "gui_ru.qm" and leaves "gui_en.qm". Sorting by
-    // name makes the order of installation the same on each run.
-    const QDir dir(QStringLiteral(":/translations"));
-    for (const QString &name : dir.entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name))
-        installTranslator(dir.filePath(name));
+    // Empty unless the language has changed since the last round.
+    const QStringList order = withdrawOtherLanguages(language, m_translators, m_translated);
+    // Qt's own dialogs and buttons speak the same language. Qt asks the translator installed last
+    // first, so the modules' texts below win over Qt's.
+    const QStringList qtFiles = qtTranslationFiles(language);
+    for (const QString &path : qtFiles) {
+        installTranslator(path);
+        // The next file is wanted only when this one could not be used, now or in an earlier round.
+        if (isInstalled(path, m_translators))
+            break;
+    }
+    // After a change of language the modules keep their order, so where two of them translate the
+    // same text, the same one wins as before.
+    const QStringList moduleFiles = moduleTranslationFiles(language, order);
+    for (const QString &path : moduleFiles)
+        installTranslator(path);
 }
 
 // These getters lend their pointers: Gui owns the services, and they end with it.
